When a point pass reads from scratch files, a flight, track or field file that holds fewer records than the pass has points is only noticed when reading reaches the missing part. By then the computation has already run on earlier blocks, and on a long flight that work is wasted. A pass should fail at the start, with the path of the short file as the failed path, before any block is processed and before the second field file is created for a short field file. Longer files must still be accepted, and a file whose length cannot be determined should be read as it is today.

In `open`, each file-backed store is opened with `std::fopen` in `"rb"` mode, and the only thing tested is whether the handle is null. That catches a missing or unreadable file, but it says nothing about how much the file holds. The pass already knows how many records it needs, because `count_` is the number of points, yet `open` does not compare the two.

The shortage therefore surfaces in `readRecords`, where `std::fread` returns fewer records than the requested `count` and the function returns false. `run` loads a block, hands it to its body and stores it before loading the next one, so the body has already worked on every block before the short one. For a plate or wire computation that is probably the expensive part of the run, and its results are thrown away once the pass fails.

Take a pass over 40000 points with a field file cut to 39999 records. A field record is 144 bytes, so the file is 5759856 bytes long where 5760000 are needed. File blocks hold at most 16384 points, so the first two blocks load and are computed, and the third asks for 7232 records and gets 7231. With a length check in `open`, 5759856 is less than 5760000, so the same pass fails before its first block, and `fail` receives the same field path.

I put the check where the handle is obtained. A small template, `openRecords`, opens a store's file, checks its length and returns null if either step fails. The conditions in `open` then keep their present shape, and each one still leads to `fail` with the path of its own store. The record type is deduced from the store, so a flight file is measured in flight points and a track file in track records, with no size written out by hand at the call. A file that turns out to be short is closed inside the helper, because returning null means its handle never reaches a member that `closeFiles` could close.

For the length I use `std::fseek` to the end, `std::ftell`, and a seek back to the start. `std::filesystem::file_size` would also give the number, but it looks the path up a second time instead of asking the file that is already open, and with some older toolchains it needs an extra library at link time. The seek back matters because the blocks are read in sequence from the current position. If that seek fails, the helper reports the file as unusable, since reading on from the end could only fail later.

Some lengths cannot be measured. If seeking to the end fails, or `std::ftell` returns a negative value because the position does not fit in a `long`, the check lets the file through. Such a file may well be complete, and refusing it would break a pass that works today. If it is in fact short, `readRecords` still finds out at the block concerned, so that test stays necessary. It also covers read errors and a file that is cut after it was opened, and its comment should say so.

The comparison accepts any length of at least the required bytes. Today a file with extra records passes without complaint, because a pass reads only as many records as it has points, and a caller may rely on covering just the first part of a store. With `count_` equal to 0 the requirement is 0 bytes, so an empty file is accepted too. The byte count comes from `PointStore::recordBytes`, which multiplies in 64 bits, so a large point count does not wrap where `std::size_t` is narrower.

The order inside `open` has a small visible effect. A short flight file is now reported before the track file is even opened, so if the track file is missing as well, the failed path names the flight file instead of the track file. Likewise, a short first field file is reported before the second field file is opened for writing. I want that order, because nothing should be created on disk for a pass that cannot complete.

There is one more difference a caller can notice. If the body returns false before the reading reaches the missing records, `run` returns `Stopped` today, and with the check it returns `Failed`, because the body is never called. I think that is right: the scratch data is incomplete whether or not the user stops in time. In-memory stores are not affected, since `open` consults a file only when `inMemory()` is false.

A test should force scratch files, cut one of them by a single record, and assert that `run` returns `Failed`, that `failedPath()` is that file, and that the body was called zero times. It should do this for the flight, track and field files in turn, using more points than one file block holds so that the present behaviour would call the body at least once. Two further cases are worth pinning: a file of exactly the required length still completes with correct first records, which proves the seek back to the start, and a file with one extra record still completes.

@@ -1,14 +1,16 @@
 /*
  * Implements the steps behind PointPass::run. open decides, store by store, between taking
- * pointers straight into in-memory records and reading scratch files in sequence. load fills each
- * block from whichever source each store uses, and store appends the edited field records to the
- * second field file. finish closes that file and renames it over the first field file. Every
+ * pointers straight into in-memory records and reading scratch files in sequence, and it turns
+ * down a scratch file that is too short for the pass before any block is processed. load fills
+ * each block from whichever source each store uses, and store appends the edited field records to
+ * the second field file. finish closes that file and renames it over the first field file. Every
  * failure goes through fail, which records the path and closes all files, so a later open or the
  * destructor starts from null handles.
  */
 #include "scatter/PointPass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fenwave {
 
@@ -17,10 +19,39 @@
 template <class Record>
 bool readRecords(std::FILE* file, std::vector<Record>& buffer, std::size_t count)
 {
-    // Resizing first makes data() cover exactly count records; a short read at end of file returns
-    // false.
+    // Resizing first makes data() cover exactly count records; a short read returns false. Files
+    // measured as too short never get here, so that means a read error, a file cut since it was
+    // opened, or a short file whose length could not be measured.
     buffer.resize(count);
     return std::fread(buffer.data(), sizeof(Record), count, file) == count;
+}
+
+// False when the file is known to hold fewer than count records, or cannot be set back to its
+// start after measuring. Extra records are accepted, since a pass reads only its own points.
+template <class Record>
+bool holdsRecords(std::FILE* file, std::size_t count)
+{
+    // A file that cannot be measured is let through; readRecords finds out if it is short.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long size = std::ftell(file);
+    // The blocks are read in sequence from here on, so the position must be the start again.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    return size < 0 || static_cast<std::uint64_t>(size) >= PointStore<Record>::recordBytes(count);
+}
+
+// Opens the scratch file of a store for a pass over count records; null when it cannot be opened
+// or is too short.
+template <class Record>
+std::FILE* openRecords(const PointStore<Record>& store, std::size_t count)
+{
+    std::FILE* file = std::fopen(store.path().c_str(), "rb");
+    if (file != nullptr && !holdsRecords<Record>(file, count)) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -63,16 +94,17 @@
     closeFiles();
     // An in-memory store keeps its handle null, which load and blockSize read as "use records()
     // directly".
-    if (!stores_.flight.inMemory() && (flightFile_ = std::fopen(stores_.flight.path().c_str(), "rb")) == nullptr)
+    if (!stores_.flight.inMemory() && (flightFile_ = openRecords(stores_.flight, count_)) == nullptr)
         return fail(stores_.flight.path());
-    if (withTrack_ && !stores_.track.inMemory() &&
-        (trackFile_ = std::fopen(stores_.track.path().c_str(), "rb")) == nullptr)
+    if (withTrack_ && !stores_.track.inMemory() && (trackFile_ = openRecords(stores_.track, count_)) == nullptr)
         return fail(stores_.track.path());
     // In-memory field records are edited in place through block.records, so no second file is
     // needed.
     if (stores_.field.inMemory())
         return true;
-    if ((fieldIn_ = std::fopen(stores_.field.path().c_str(), "rb")) == nullptr)
+    // The first field file is checked before the second is created, so a pass that cannot complete
+    // for want of field records writes nothing.
+    if ((fieldIn_ = openRecords(stores_.field, count_)) == nullptr)
         return fail(stores_.field.path());
     if ((fieldOut_ = std::fopen(stores_.secondFieldFile.c_str(), "wb")) == nullptr)
         return fail(stores_.secondFieldFile);
